Single-precision settings do not follow the display rules that read-outs follow. A setting of 0.0001 shows as "1E-04", although magnitudes from 1E-04 up to below 1E+15 should be written out in full, and 1E+15 shows as "999999986991104" instead of "1E+15". Large settings also carry digits nobody entered: 2E+11 shows as "199999995904". Settings should show the fewest digits that read back as the same float, padded with zeros where the plain form needs them, and that decimal should decide between plain and exponent form. Texts of double-precision read-outs must stay as they are.

The template `write` makes two decisions from the binary value. It widens the value to double and compares the magnitude with `kSmallestPlain` and `kLargestPlain`, and then it asks `std::to_chars` for either fixed or scientific text. For a double both steps agree with the decimal that ends up on screen. For a float they do not, because the widened float is usually a little off the short decimal that stands for it.

The lower bound shows this clearly. The float nearest 0.0001 is about 0.0000999999975 when widened, so `mag >= kSmallestPlain` is false, the scientific branch runs and the label reads "1E-04". The same number as a double passes the test and reads "0.0001". At the upper bound the float nearest 1E+15 is 999999986991104, which is below `kLargestPlain`, so it is written in full when it should be in exponent form.

The second fault is in the fixed format itself. `std::to_chars` without a precision picks the text with the fewest characters, and among texts of equal length the one closest to the value. For a large whole number, padding with zeros saves no characters, so the exact binary value wins. The float nearest 2E+11 is 199999995904, and that is what appears, although "200000000000" is just as long and reads back as the same float. The set-up panel writes its settings through this float path, so these digits would land in a caption.

Both faults have one cause: the form is chosen before the decimal digits are known. I therefore want the digits first and the layout second. A small `Decimal` holds the sign, the significant digits and the position of the decimal point, defined so that the value is 0.DIGITS times 10^point. A function `layOut` turns that into text. The plain range then becomes a range of `point`: 0.0001 has point -3 and 999999999999999 has point 15, so the two constants become those integers and both bounds are inclusive.

Comparing against float versions of the two limits would be a smaller change, and it would repair the bounds. It would leave "199999995904" alone, though, since that text comes from the fixed format and not from the range test. The scientific format has no such problem: dropping a digit always shortens the text there, so it yields the shortest digits directly. So `write` always asks for scientific text, reads the digits and exponent out of it, and passes them on. Since `from_chars` rejects a leading plus sign, the parse has to step over it but keep a minus.

With the new lines, 0.0001f gives the text "1e-04", hence the digit 1 and point -3, and `layOut` writes "0", ".", three zeros and "1". 1e15f gives the digit 1 and point 16, which is above `kLargestPlain`, so it becomes "1E+15". 2e11f gives the digit 2 and point 12, and eleven zeros are added to make "200000000000". An ordinary setting such as 500 gives "5e+02", point 3, and still reads "500".

The shortest digits are not always rounder than the exact value, and I accept that. A float made from 123456789 holds 123456792, which is the text today; its shortest digits are 12345679 and the label becomes "123456790". That text reads back as the same float and claims no more precision than the float has. The header already promises this rule for settings. Doubles cannot shift this way, because the plain range ends below 1E+15, where two different decimals of at most 15 digits never share a double.

`writeShortDecimal` has its own copy of the sign, point and trailing-zero handling. Leaving it would keep two descriptions of the same layout, so it fills a `Decimal` too and calls `layOut`. For -12.3 it finds m = -123 with one decimal, so the digits are 123, the point is 2 and the text is "-12.3" as before. For 0.05 it finds m = 5 with two decimals, so the point is -1 and the text is "0.05". Stripping trailing zeros relies on m being nonzero. A zero m passes the division check only when the value itself is zero, so I still have to check that zero is handled before this function is called.

Infinity and NaN have no digits or exponent, so the parse loop would run past the text in search of an 'e'. `write` returns the text from `to_chars` unchanged for them, which is what happens now. Zero, including negative zero, still returns early as "0". The buffer has 32 characters, and the longest exponent text, a sign, 17 digits, a point and "E-308", takes 24. `layOut` can safely overwrite the scientific text because the digits have already been copied out.

Tests should pin 0.0001f, 1e15f and 2e11f to "0.0001", "1E+15" and "200000000000", together with a float just below the lower bound that stays in exponent form. For doubles, the existing expectations for 0.1 + 0.2, 1.5e20, -1e-5 and 999999999999999 cover the shared layout well. Adding 0.05, 1e-4 and a value with a three-digit exponent would cover the leading zeros, the inclusive bound and the exponent width.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelkar {
 
@@ -9,8 +10,37 @@
 
 // Range written out in full; outside it the full text would be long runs
 // of zeros, so the exponent form is used instead.
-constexpr double kSmallestPlain = 1e-4;
-constexpr double kLargestPlain = 1e15;  // exclusive
+constexpr int kSmallestPlain = -3;  // Decimal::point of 0.0001
+constexpr int kLargestPlain = 15;   // Decimal::point of 999999999999999
+
+// The shortest decimal of a nonzero number: 0.DIGITS times 10^point.
+struct Decimal {
+  char digits[24] = {};  // most significant first, no trailing zeros
+  int count = 0;         // digits in use
+  int point = 0;         // may be negative or larger than count
+  bool negative = false;
+};
+
+// Chooses the form by the decimal shown, not by the binary value behind it:
+// the float nearest 0.0001 lies below 1E-04 but is still shown as 0.0001.
+std::size_t layOut(char* first, const Decimal& dec) {
+  const bool plain = dec.point >= kSmallestPlain && dec.point <= kLargestPlain;
+  const int whole = plain ? dec.point : 1;  // digits before the "."
+  char* out = first;
+  if (dec.negative) *out++ = '-';
+  if (whole <= 0) *out++ = '0';
+  for (int i = 0; i < whole; ++i) *out++ = i < dec.count ? dec.digits[i] : '0';
+  if (whole < dec.count) *out++ = '.';
+  for (int i = whole; i < dec.count; ++i) *out++ = i < 0 ? '0' : dec.digits[i];
+  if (!plain) {
+    const int exponent = dec.point - 1;
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    if (std::abs(exponent) < 10) *out++ = '0';  // at least two digits
+    out = std::to_chars(out, out + 3, std::abs(exponent)).ptr;
+  }
+  return static_cast<std::size_t>(out - first);
+}
 
 template <typename T>
 std::size_t write(char* first, char* last, T value) {
@@ -19,22 +49,26 @@
     *first = '0';
     return 1;
   }
-  const double mag = std::fabs(static_cast<double>(value));
-  const bool plain = mag >= kSmallestPlain && mag < kLargestPlain;
-  const auto res = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
-                         : std::to_chars(first, last, value, std::chars_format::scientific);
+  const auto res = std::to_chars(first, last, value, std::chars_format::scientific);
   // The buffer holds every double; a failure would be a programming error,
   // and an empty label is the safe way to show it.
   if (res.ec != std::errc{}) return 0;
-  std::size_t n = static_cast<std::size_t>(res.ptr - first);
-  if (!plain)
-    for (std::size_t i = 0; i < n; ++i)
-      if (first[i] == 'e') first[i] = 'E';
-  return n;
+  // "inf" and "nan" have no digits to lay out.
+  if (!std::isfinite(value)) return static_cast<std::size_t>(res.ptr - first);
+  Decimal dec;
+  const char* p = first;
+  for (; *p != 'e'; ++p) {
+    if (*p == '-') dec.negative = true;
+    else if (*p != '.') dec.digits[dec.count++] = *p;
+  }
+  int exponent = 0;  // from_chars takes a '-' but no '+'
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
+  dec.point = exponent + 1;
+  return layOut(first, dec);
 }
 
 // The read-outs show whole hundredths, tenths or units (sigonyuu's
-// results) every tick; those texts are written straight from the integer.
+// results) every tick; those texts take their digits from the integer.
 // When value is the double nearest m / 10^d with |m| below 10^15, that
 // decimal is the shortest text reading back as value: two different
 // decimals of at most 15 significant digits lie further apart than the
@@ -49,18 +83,13 @@
     // Any rounding will do: the division below checks the result.
     const auto m = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     if (static_cast<double>(m) / kScales[d] != value) continue;
-    char digits[24];
-    int n = 0;
-    for (uint64_t u = m < 0 ? uint64_t(-m) : uint64_t(m); u != 0 || n <= d; u /= 10)
-      digits[n++] = char('0' + u % 10);  // least significant first
-    int skip = 0;                        // trailing zeros of the fraction
-    while (skip < d && digits[skip] == '0') ++skip;
-    char* out = first;
-    if (m < 0) *out++ = '-';
-    for (int i = n - 1; i >= d; --i) *out++ = digits[i];
-    if (skip < d) *out++ = '.';
-    for (int i = d - 1; i >= skip; --i) *out++ = digits[i];
-    return static_cast<std::size_t>(out - first);
+    Decimal dec;
+    dec.negative = m < 0;
+    const auto res = std::to_chars(dec.digits, dec.digits + sizeof dec.digits, m < 0 ? -m : m);
+    dec.count = static_cast<int>(res.ptr - dec.digits);
+    dec.point = dec.count - d;
+    while (dec.digits[dec.count - 1] == '0') --dec.count;  // m is not 0: value is not
+    return layOut(first, dec);
   }
   return 0;
 }
